Typed reads can disagree with the JSON they are laid over. Once a date, child object or array has been read or set under a key, changing that key directly in the dictionary that `JSON()` returns, or through another object sharing that dictionary, leaves the typed getter returning the old value. We want these getters to follow the dictionary, also when a child has been given a different dictionary of its own. While the key is untouched, repeated reads should still return the same child or array, and a date that was set should keep its time zone. A child read from an empty JSON object should write its changes into the parent's JSON.

The class treats its JSON dictionary as the single source of truth, and dates, children and arrays are conversions kept beside it per key. The readers don't hold to that. `dateTimeForKey` and `childForKey` return a cached value before they look at the dictionary, and `cachedArray` returns whatever array is cached under the key. A cache entry goes away when `setJSONValue` or `setJSON` is called on this same object, but `JSON()` hands out a shared, mutable dictionary, and a write made directly to it passes the cache by.

Take a dictionary whose `modifiedDate` is `2012-05-01T10:00:00Z`. Reading the date caches the 2012 value. If someone then calls `JSON()->setValue` with the text `2013-05-01T10:00:00Z`, the present `dateTimeForKey` still finds the 2012 entry and returns it, while `JSONValueForKey` already gives the 2013 text. With the new lines the reader fetches the text first and parses it, so it returns the 2013 date. The same happens if the key is removed directly: today the old date comes back, and afterwards the result is a null date.

The dictionary can't tell its wrappers that it changed, and adding a notification would reach well beyond this class. Clearing the cache inside `JSON()` is no better, because asking for the dictionary isn't the same as changing it, and a caller may keep the pointer and write later. It would also break the promise that reading a child twice gives the same instance. So I check on each read whether the cached value still belongs to what the dictionary holds now.

For children and arrays that check is cheap and exact. Both wrap a shared JSON node, so a cached wrapper is current exactly when its `JSON()` is the node now stored under the key. Comparing contents would be slower and also wrong: a different node with equal contents would pass, and later changes through the old wrapper wouldn't reach the dictionary. A small helper, `isViewOf`, compares the pointers and answers false for a missing node, so a key that was removed or now holds another kind of value never matches. A stale entry is then forgotten, and the reader carries on as it does on a miss.

The child case has a trap. `GTLObject::objectForJSON` is documented to answer empty JSON with an empty object of the default class, so that object probably doesn't hold the node it was asked about. With a pure pointer check, a child read from `"labels": {}` would then look stale on every read. Each read would build another object, and a value set on the previous one would vanish. I therefore give the new child the parent's node when that node is empty.

That is also a visible improvement. If the child doesn't share the empty node today, setting `starred` to true on it leaves the parent's JSON at `"labels": {}`. With the node shared, the parent's JSON becomes `"labels": {"starred": true}`, and the next read finds a matching pointer and returns the same child. I limit this to empty nodes, because for a node with members the object returned by `objectForJSON` should already have adopted it, and a class with its own way of adopting JSON shouldn't be overruled here.

Dates have no node to compare, only a text. The entry has no room for the source text without changing the class declaration, so checking a cached date means formatting it again, which probably costs about as much as parsing. Caching parsed dates then gains little, so the reader stops storing them and parses the current text on each call. That gives up some speed for repeated reads of the same date, which I accept because the texts are short and the result is always current.

A date that was set is different, and `setDateTime` should go on caching it. Such a value can carry an explicit time zone, while its RFC 3339 text carries only an offset. If a caller sets a date in `Europe/Berlin` whose text ends in `+02:00`, parsing that text would give back the offset without the zone. The reader therefore returns the cached date as long as its `stringValue` still equals the text in the dictionary, and otherwise forgets it and parses.

One consequence deserves care. If a caller takes a child from its parent and calls `setJSON` on the child, the parent's dictionary still holds the earlier node. Today the parent keeps returning that detached child; with the check it builds a new one from its own node. That follows from the dictionary being authoritative, and whoever wants the new contents in the parent can set the child again.

Tests should change a key through `JSON()` after a typed read and expect the new date, child and array, then remove the key and expect null results. They should also check that two reads of an untouched child, including one from an empty dictionary, give the same pointer, and that a change in that child shows in the parent's JSON. A last case should set a date with a named zone, read it back with the zone intact, then overwrite the text directly and expect the new instant.

@@ -1,9 +1,11 @@
 /*
- * Keeps a JSON dictionary, made on first use, and a per-key cache of values converted from it:
- * dates, child objects and arrays. Readers look in the cache first and convert from the JSON only
- * on a miss, storing what they built. Setters write the JSON through setJSONValue, which drops the
- * key's cache entry, and then cache the value they were given. Replacing the whole dictionary
- * clears the cache.
+ * Keeps a JSON dictionary, made on first use, and a per-key cache of values that belong to it:
+ * child objects and arrays that were read or set, and dates that were set. The dictionary can also
+ * be changed from outside, through JSON() or by another object that shares it. Readers therefore
+ * give a cached value only while it still matches what the dictionary holds under the key;
+ * otherwise they drop it and convert from the JSON again. Setters write the JSON through
+ * setJSONValue, which drops the key's cache entry, and then cache the value they were given.
+ * Replacing the whole dictionary clears the cache.
  */
 #include "driveapi/GTLRuntimeCommon.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+// Whether a child or an array is laid over this very node. Equal contents are not enough: changes made in the
+// converted value would not reach the dictionary.
+template <typename Wrapper, typename Node>
+bool isViewOf(const std::shared_ptr<Wrapper>& converted, const std::shared_ptr<Node>& node) {
+    return converted && node && converted->JSON() == node;
+}
 
 } // namespace
 
@@ -47,26 +56,36 @@
 }
 
 GTLDateTime GTLRuntimeCommon::dateTimeForKey(std::string_view key) const {
-    if (const auto* known = cached<GTLDateTime>(key))
-        return *known;
     const QByteArray text = json_ ? json_->utf8Value(key) : QByteArray();
-    // A missing key (null bytes) gives an empty date and is not cached, so a later read looks
-    // again.
+    // A date that was set may have an explicit time zone, of which the text has only the offset. So it is given
+    // again as long as the text is still its own.
+    if (const auto* known = cached<GTLDateTime>(key)) {
+        if (!text.isNull() && known->stringValue().toUtf8() == text)
+            return *known;
+        forget(key);
+    }
+    // A missing key (null bytes) gives an empty date.
     if (text.isNull())
         return {};
-    const auto dateTime = GTLDateTime::dateTimeWithRFC3339String(view(text));
-    cache(key, dateTime);
-    return dateTime;
+    // Not cached: checking a kept date against the text would take about as much work as parsing it.
+    return GTLDateTime::dateTimeWithRFC3339String(view(text));
 }
 
 GTLObjectPtr GTLRuntimeCommon::childForKey(std::string_view key, const GTLClass& declaredClass) const {
-    if (const auto* known = cached<GTLObjectPtr>(key))
-        return *known;
     const JSONDictionaryPtr node = JSONValueForKey(key).dictionary();
+    if (const auto* known = cached<GTLObjectPtr>(key)) {
+        if (isViewOf(*known, node))
+            return *known;
+        forget(key);
+    }
     if (!node)
         return nullptr;
     // The child is built with this object's surrogates, which can substitute the class it gets.
     const auto child = GTLObject::objectForJSON(node, &declaredClass, surrogates_);
+    // Empty JSON gives an empty object that need not share the node. It has to, so that what is changed in the
+    // child shows here and the next read recognises it.
+    if (child && node->isEmpty())
+        child->setJSON(node);
     cache(key, child);
     return child;
 }
@@ -87,8 +106,13 @@
 }
 
 GTLArrayBasePtr GTLRuntimeCommon::cachedArray(std::string_view key) const {
-    const auto* known = cached<GTLArrayBasePtr>(key);
-    return known ? *known : nullptr;
+    if (const auto* known = cached<GTLArrayBasePtr>(key)) {
+        if (isViewOf(*known, JSONValueForKey(key).array()))
+            return *known;
+        // The dictionary holds another array by now, or none.
+        forget(key);
+    }
+    return nullptr;
 }
 
 void GTLRuntimeCommon::setDateTime(const GTLDateTime& value, std::string_view key) {
